When the factory test refuses a firmware image or fails to write one, all that comes back is a broad result. A bad digest result, for example, covers a missing image, a digest file that is too short, a digest that does not match and a file changed since its check. Whoever stands at the device cannot tell a bad key from bad flash. Please have the check, the comparison and the writing say on stderr which image is concerned and why it failed, and what was decided for images that pass. Results must stay as they are, and no digest or digest key may be logged.

CheckImage, NeedsFlashing, ComparePartition and FlashImage each have several ways to fail, and each way ends in a bare return. In CheckImage, a refused digest name, a digest file that does not open, fewer than 32 characters of digest text, an unopenable or empty image, a read error and a digest mismatch all become the same false. The code knows the cause at the moment it returns, and then drops it.

The callers cannot recover that cause. TBrisvalKernelIndus gets only the Result of PrepareFlashing, and the header documents kBadDigest as covering an unreadable digest file, an unreadable image and an image that changed since its check. kWriteFailed is just as broad, since it covers erasing, writing, closing and an image that is no longer the one checked. In a factory these cases call for different actions: replace the key, rebuild its contents, or set the device aside.

I considered adding finer values to Result, but that enum belongs to the header, and the tests compare against its present values. A text about the cause is enough for a person and leaves the interface alone. The line therefore has to be produced where the cause is known, not in PrepareFlashing or FlashAll, which only see the outcome.

Most failures are one-line guards, and I want to keep them that way. A small template, Logged, takes the image's key, a text and the value to return; it prints one line and hands the value back. It works for the bool functions and for those that return Result, so a guard such as the one on image.Opened() stays a single statement. A logger returning void would need braces and two statements at each of these exits, which would bury the checks.

stderr through cstdio is the plainest channel, and it needs nothing from the rest of the program. Each line starts with "firmware image" and the key from kPartitions, because that is the name a person finds in the test description. Where stderr ends up on the device still has to be checked, but the texts do not depend on it.

The wording follows what is reliably known. KeyFile keeps the errno of its open in error, so a failed open of a key file can be explained with std::strerror. The FlashPartition interface promises nothing about errno after a failure, and a cleanup close may already have overwritten it. For a partition I therefore report its path and the step that failed (open, read, erase or open, write, close) and do not print an error text that might belong to another call.

CheckedImage hides its file, so it needs two small methods to explain itself. OpenFault gives the open error, or else the present size next to the checked size. This is correct only before reading starts, while left still equals the checked size, and both users call it right after Opened() returns false. ReadFault reports how many bytes were outstanding when a piece failed. Next does not reduce left for a failed piece, so I can only say that the fault lies within the last left bytes, and the text says exactly that.

Take an image with the key Kernel that has 1048577 bytes, for a partition of 1048576 bytes. At present ComparePartition returns kTooLarge and prints nothing. With the new lines it still returns kTooLarge, but stderr shows "firmware image Kernel: 1048577 bytes, partition has 1048576". An image of exactly 1048576 bytes passes that guard as before, because the comparison remains a strict greater-than.

For a key that changes late, suppose the check found 3000000 bytes in /mnt/key/kernel.bin and the file has 2900000 when FlashImage opens it. Now FlashImage returns false before the partition is erased, and nobody learns why. Afterwards it returns false at the same point and prints "firmware image Kernel: /mnt/key/kernel.bin: 2900000 bytes, 3000000 when checked". That points at the key rather than at the flash.

Some successful decisions deserve a line too. An image without a digest file is taken as it is, and that should be visible when someone later asks what went onto a device. The comparison reports whether the image differs and will be written or is already on its partition, and FlashImage reports "written" only after part.Close() has succeeded. I leave out a line per block, since the progress callback already covers that and the useful lines would drown.

The mismatch case needs care. The digest is keyed, so printing the computed value or the keys would put into a log something that has no place there. The line names only the image and says that its digest does not match. FinishKeyed gives an empty string when a key has the wrong length or OpenSSL failed, so I report that separately as a digest that cannot be computed; otherwise a wrong setting would look like a corrupt image. The return value is false in both cases.

The control flow must not move. The combined guard on image.fd and image.size splits into two that refuse the same inputs, and the conditional at the end of NeedsFlashing becomes two returns with the same outcomes. The existing tests on results should therefore keep holding. A new test could capture stderr and pin down the oversized image, the too-short digest file and the changed size, each with its key in the line, and also assert that the digest text never appears in the output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +76,15 @@
       : file(path), left(checkedSize) {}
   // False when the file is gone or no longer has the checked size.
   bool Opened() const { return file.fd >= 0 && file.size == left; }
+  // Why Opened is false, for the log; before any Next.
+  std::string OpenFault() const {
+    if (file.fd < 0) return std::strerror(file.error);
+    return std::to_string(file.size) + " bytes, " + std::to_string(left) + " when checked";
+  }
+  // Where Next gave -1, for the log.
+  std::string ReadFault() const {
+    return "fails or ends within the last " + std::to_string(left) + " bytes of its checked size";
+  }
   // The next piece, up to n bytes; 0 once the checked size is read, -1 when
   // the file fails or ends before it.
   long Next(char* buffer, size_t n) {
@@ -112,6 +122,15 @@
   return true;
 }
 
+// Puts one line on stderr about an image, named by its [Firmware] key, and
+// gives result back, so that a check can log as it returns. Digests and the
+// keys of the digest are never put in a line.
+template <typename T>
+T Logged(const char* key, const std::string& what, T result) {
+  std::fprintf(stderr, "firmware image %s: %s\n", key, what.c_str());
+  return result;
+}
+
 }  // namespace
 
 void TBrisvalKernelIndusFlash::SetImage(int index, const std::string& image,
@@ -126,22 +145,28 @@
 bool TBrisvalKernelIndusFlash::CheckImage(int index) {
   sizes[index] = 0;
   checkedDigests[index].clear();
-  if (digests[index].empty()) return false;
+  const char* key = kPartitions[index].key;
+  if (digests[index].empty()) return Logged(key, "digest file name refused", false);
   KeyFile digestFile(digests[index]);
-  if (digestFile.fd < 0 && digestFile.error != ENOENT) return false;
+  if (digestFile.fd < 0 && digestFile.error != ENOENT) {
+    return Logged(key, digests[index] + ": " + std::strerror(digestFile.error), false);
+  }
   const bool checked = digestFile.fd >= 0;
   char text[64];
   long n = checked ? digestFile.Read(text, sizeof text) : 0;
-  if (checked && n < 32) return false;
+  if (checked && n < 32) {
+    return Logged(key, digests[index] + (n < 0 ? ": read error" : ": too short"), false);
+  }
 
   KeyFile image(images[index]);
-  if (image.fd < 0 || image.size == 0) return false;
+  if (image.fd < 0) return Logged(key, images[index] + ": " + std::strerror(image.error), false);
+  if (image.size == 0) return Logged(key, images[index] + ": empty", false);
   TBVImageDigest digest;
   std::vector<char> block(kBlock);
   int64_t total = 0;
   for (;;) {
     long r = image.Read(block.data(), block.size());
-    if (r < 0) return false;
+    if (r < 0) return Logged(key, images[index] + ": read error", false);
     if (r == 0) break;
     digest.Add(block.data(), static_cast<size_t>(r));
     total += r;
@@ -149,9 +174,12 @@
   // What was found here is what the comparison and the writing hold the
   // key to.
   sizes[index] = total;
-  if (!checked) return true;
+  if (!checked) return Logged(key, "no digest file, taken as it is", true);
   std::string found = digest.FinishKeyed(keyA, keyB);
-  if (!TBVImageDigest::Matches(found, std::string(text, static_cast<size_t>(n)))) return false;
+  if (!TBVImageDigest::Matches(found, std::string(text, static_cast<size_t>(n)))) {
+    const char* why = found.empty() ? ": digest cannot be computed" : ": digest does not match";
+    return Logged(key, images[index] + why, false);
+  }
   checkedDigests[index] = found;
   return true;
 }
@@ -159,14 +187,17 @@
 TBrisvalKernelIndusFlash::Result TBrisvalKernelIndusFlash::NeedsFlashing(int index,
                                                                          bool& differs) {
   FlashPartition part(kPartitions[index].device);
-  if (!part.OpenForReadWrite()) return kUnreadable;
+  const char* key = kPartitions[index].key;
+  if (!part.OpenForReadWrite()) return Logged(key, part.Path() + ": open failed", kUnreadable);
   CheckedImage image(images[index], sizes[index]);
-  if (!image.Opened()) return kBadDigest;
+  if (!image.Opened()) return Logged(key, images[index] + ": " + image.OpenFault(), kBadDigest);
   std::vector<char> fromImage(kBlock), fromPart(kBlock);
   while (!image.AllRead()) {
     long r = image.Next(fromImage.data(), kBlock);
-    if (r <= 0) return kBadDigest;
-    if (!ReadFully(part, fromPart.data(), static_cast<size_t>(r))) return kUnreadable;
+    if (r <= 0) return Logged(key, images[index] + ": " + image.ReadFault(), kBadDigest);
+    if (!ReadFully(part, fromPart.data(), static_cast<size_t>(r))) {
+      return Logged(key, part.Path() + ": read failed", kUnreadable);
+    }
     // A difference is enough: the writing checks the image again.
     if (std::memcmp(fromImage.data(), fromPart.data(), static_cast<size_t>(r)) != 0) {
       differs = true;
@@ -175,7 +206,8 @@
   }
   // Left as it is only when the partition holds the very image checked.
   differs = false;
-  return image.Finish(checkedDigests[index], keyA, keyB) ? kOk : kBadDigest;
+  if (image.Finish(checkedDigests[index], keyA, keyB)) return kOk;
+  return Logged(key, images[index] + ": changed since its check", kBadDigest);
 }
 
 TBrisvalKernelIndusFlash::Result TBrisvalKernelIndusFlash::PrepareFlashing() {
@@ -210,17 +242,21 @@
 }
 
 TBrisvalKernelIndusFlash::Result TBrisvalKernelIndusFlash::ComparePartition(int index) {
+  const char* key = kPartitions[index].key;
   {
     FlashPartition part(kPartitions[index].device);
-    if (!part.OpenForReadWrite()) return kUnreadable;
-    if (sizes[index] > part.Size()) return kTooLarge;
+    if (!part.OpenForReadWrite()) return Logged(key, part.Path() + ": open failed", kUnreadable);
+    if (sizes[index] > part.Size()) {
+      const std::string bytes = std::to_string(sizes[index]);
+      return Logged(key, bytes + " bytes, partition has " + std::to_string(part.Size()), kTooLarge);
+    }
   }
   bool differs = false;
   Result result = NeedsFlashing(index, differs);
   if (result != kOk) return result;
   mustWrite[index] = differs ? 1 : 0;
   if (differs) flashTotal += static_cast<uint64_t>(sizes[index]);
-  return kOk;
+  return Logged(key, differs ? "differs, to be written" : "already on its partition", kOk);
 }
 
 bool TBrisvalKernelIndusFlash::FlashImage(int index, uint64_t& written,
@@ -228,21 +264,27 @@
   // An image that is gone or changed size since its check is refused before
   // its partition is erased.
   CheckedImage image(images[index], sizes[index]);
-  if (!image.Opened()) return false;
+  const char* key = kPartitions[index].key;
+  if (!image.Opened()) return Logged(key, images[index] + ": " + image.OpenFault(), false);
   FlashPartition part(kPartitions[index].device);
-  if (!part.OpenForWrite()) return false;
+  if (!part.OpenForWrite()) return Logged(key, part.Path() + ": erase or open failed", false);
   std::vector<char> block(kBlock);
   while (!image.AllRead()) {
     long r = image.Next(block.data(), kBlock);
-    if (r <= 0) return false;
+    if (r <= 0) return Logged(key, images[index] + ": " + image.ReadFault(), false);
     // The last piece goes out only once every byte proved to be the image
     // checked, so a changed image never completes its partition.
-    if (image.AllRead() && !image.Finish(checkedDigests[index], keyA, keyB)) return false;
-    if (!part.Write(block.data(), static_cast<size_t>(r))) return false;
+    if (image.AllRead() && !image.Finish(checkedDigests[index], keyA, keyB)) {
+      return Logged(key, images[index] + ": changed since its check", false);
+    }
+    if (!part.Write(block.data(), static_cast<size_t>(r))) {
+      return Logged(key, part.Path() + ": write failed", false);
+    }
     written += static_cast<uint64_t>(r);
     if (progress) progress(static_cast<int>(std::min<uint64_t>(100, written * 100 / flashTotal)));
   }
-  return part.Close();
+  if (!part.Close()) return Logged(key, part.Path() + ": close failed", false);
+  return Logged(key, "written", true);
 }
 
 TBrisvalKernelIndusFlash::Result TBrisvalKernelIndusFlash::FlashAll(
